The main window places its controls at fixed pixel positions and has a fixed size, so a caption that needs more than its 240-pixel button is cut off. This can happen with a wordy translation or a larger system font, and the user cannot enlarge the window to read the rest. The controls and the window should take the room their captions need, including after a language change. While the captions fit, everything should stand where it does today, in a 694 by 484 window. A long configuration name must still be shortened, not widen the window. The title panel keeps its height.

Today `lay_out` gives the window one size, 694 by 484, through `setFixedSize`, and each control placed directly on the window gets a rectangle through `setGeometry`. A step button is always `kStepWidth` by `kStepHeight`, that is 240 by 36, whatever its text. Nothing in this arithmetic asks a control how much room it needs, and that is the cause of the problem.

The captions are not known when the geometry is set. `list_texts` only registers the texts, and they are applied when `Set_Lang` runs. They also change later, because the window re-applies its texts after a language change. Any width computed once inside `lay_out` would therefore be computed too early and would be wrong again after the user picks another language.

One way out would be to measure the captions and move the rectangles after each `Set_Lang`. That needs a new hook in code outside these functions, and it repeats by hand what Qt layouts already do. A `QPushButton` tells its parent's layout when its text or font changes, and the layout then places everything again. I choose layouts for that reason, with today's numbers kept as minimum sizes.

The outer layout is a vertical box: the title panel, a 12-pixel gap, then one grid, with a 16-pixel bottom margin. Its size constraint is `QLayout::SetFixedSize`, so the window always has exactly the size the layout asks for. The user still cannot resize it, which matches the `MSWindowsFixedSizeDialogHint` flag that stays in place.

I use one grid for the step rows, the rule and the configuration box, not a separate layout for each. The labels `L_Step` and `L_Begin` share a left column, and `P_Conf` starts at the same x as the first button column. If a translated step label needs more than 66 pixels, the buttons and the box have to move right together, and only a shared column guarantees that.

The gaps between columns are not equal: 4 pixels after the labels and 10 between the two button columns. A single horizontal spacing cannot express this, so I set it to 0 and give two empty columns those minimum widths. The last column holds no button of its own and takes the stretch, so spare width goes there before the window has to grow.

With short captions the new numbers reproduce the old ones. The first button column starts at 10 + 66 + 4 = 80 and the second at 80 + 240 + 10 = 330. Row 0 starts at 100 + 12 = 112, and with 36-pixel rows and 8-pixel gaps row 5 starts at 332 and ends at 368. The rule's row adds 8 + 7 pixels above the line, which puts it at 383 as now. The box starts at 383 + 1 + 4 + 8 = 396 and ends at 468, and the bottom margin brings the height to 484.

Now take a caption on `Btn_New` whose button needs 420 pixels. Under the present lines the button stays 240 wide and the text is clipped. Under the new lines the first column becomes 420 wide, the second starts at 510 and ends at 750, and the window becomes 760 wide. If the button needs only 300 pixels, the second column ends at 630. That still fits inside the right margin at 684, so the window stays 694 wide.

A larger font also raises the height a button asks for. I therefore give the step buttons a minimum size and not a fixed one. If the buttons ask for 44 pixels instead of 36, the six rows add 48 pixels and the window grows to 532, provided the configuration box still fits in its 72.

Two controls must not push the window wider. `P_Title` contains the update notice, which appears while the program runs, and the window should not jump when it does. I give the panel an ignored horizontal hint, a minimum width of 694 and a fixed height of 100, so it takes whatever width the rows settle on. `L_Name_Conf_L2` is a label that shortens long names, so its hint is ignored horizontally too. Otherwise the length of a name could feed back into the width of the box that decides where it is cut.

The lower row is a nested horizontal box that spans from the first button column to the right margin. `P_Conf` has a minimum of 420 by 72 and takes the stretch, and `Btn_ScanDecode` has a minimum of 174 by 44. Together with the 10-pixel gap this makes 604, exactly the width from 80 to 684. The button's vertical policy is fixed, so it is centred against the box at 396 + 14 = 410, where it is now. `L_Varnel` keeps a 240-pixel minimum and is aligned right over the last two columns, so its clickable area stays the same at the usual size.

The present code activates the inner layout of `P_Conf` at once, because the name is cut to the width of its line. That need remains, but the frame now gets its width from the outer layout. I therefore activate the window's layout first and that of `P_Conf` second, after both helper functions have run. In the reverse order the inner layout would work from a frame that has no proper width yet.

`lay_out_steps` and `lay_out_configuration_box` take no arguments, and I do not want to change the class declaration for this. The grid gets an object name and a small local function finds it through `findChild`. The buttons are still created in the same order with the window as parent, so the connection loop over `findChildren` and the default tab order are unaffected.

A test should pin both sides. With short captions it should check the size 694 by 484 and a few rectangles: `Btn_New` at (80, 112), `Btn_CheckDevice` at (330, 332), the rule at y 383 and `Btn_ScanDecode` at (510, 410). It should then put a very long text on a step button, let the layout run, and check that the button is at least as wide as its size hint and lies inside the window. It should also show that restoring the short text brings the width back to 694, and that a very long configuration name leaves the window's width alone.

@@ -11,6 +11,7 @@
 #include "ui/common/label_look.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,22 +22,51 @@
 namespace tessaril {
 namespace {
 
+// The widths and heights of the window and its rows are the least ones: a caption that needs
+// more room gets it, and the window grows with it.
 constexpr int kClientWidth = 694;
 // The title panel fills the top 100 pixels; the first step row starts 12 pixels below it.
 constexpr int kTitleHeight = 100;
-constexpr int kFirstRowTop = 112;
-constexpr int kRowPitch = 44;
-constexpr int kStepLeft = 80;
+constexpr int kTitleGap = 12;
+constexpr int kSideMargin = 10;
+constexpr int kBottomMargin = 16;
+constexpr int kRowGap = 8;
+constexpr int kLabelWidth = 66;
+constexpr int kLabelGap = 4;
 constexpr int kStepWidth = 240;
 constexpr int kStepHeight = 36;
-// 112 + 5 * 44 = 332, the top of row 5, where Update Device stands.
-constexpr int kCreateBinTop = kFirstRowTop + 5 * kRowPitch;
-
-// Row 0 starts at 112 and row 3 at 244; rows are 44 apart and 36 high, leaving 8 pixels between
-// them.
-int row_top(int row)
-{
-    return kFirstRowTop + row * kRowPitch;
+constexpr int kColumnGap = 10;
+
+// The columns of the grid below the title. Columns 1 and 3 are the gaps; the tail takes the
+// width that the others leave.
+constexpr int kLabelColumn = 0;
+constexpr int kFirstColumn = 2;
+constexpr int kSecondColumn = 4;
+constexpr int kTailColumn = 5;
+constexpr int kColumnCount = 6;
+// Rows 0 to 5 hold the step buttons.
+constexpr int kRuleRow = 6;
+constexpr int kConfigurationRow = 7;
+constexpr const char* kGridName = "Step_Grid";
+
+QGridLayout* make_step_grid()
+{
+    auto* grid = new QGridLayout;
+    grid->setObjectName(kGridName);
+    grid->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(kRowGap);
+    grid->setColumnMinimumWidth(kLabelColumn, kLabelWidth);
+    grid->setColumnMinimumWidth(kLabelColumn + 1, kLabelGap);
+    grid->setColumnMinimumWidth(kFirstColumn + 1, kColumnGap);
+    grid->setColumnStretch(kTailColumn, 1);
+    return grid;
+}
+
+// The grid that lay_out has put into `window`.
+QGridLayout* step_grid(const QWidget& window)
+{
+    return window.findChild<QGridLayout*>(kGridName);
 }
 
 QPushButton* icon_button(QWidget* parent, const QIcon& icon, const char* name)
@@ -50,11 +80,12 @@
     return button;
 }
 
-QPushButton* step_button(QWidget* parent, const char* name, int left, int row)
-{
-    auto* button = new QPushButton(parent);
+QPushButton* step_button(QGridLayout* grid, const char* name, int column, int row)
+{
+    auto* button = new QPushButton(grid->parentWidget());
     button->setObjectName(name);
-    button->setGeometry(left, row_top(row), kStepWidth, kStepHeight);
+    button->setMinimumSize(kStepWidth, kStepHeight);
+    grid->addWidget(button, row, column);
     return button;
 }
 
@@ -64,11 +95,22 @@
 {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // 332 + 152 = 484 pixels high, with room below row 5 for the rule and the configuration box.
-    setFixedSize(kClientWidth, kCreateBinTop + 152);
+    // The window always has the size its layout asks for: 694 x 484 while the captions fit,
+    // more when one of them needs it. The user cannot resize it.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, kBottomMargin);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
 
     P_Title = new TitlePanel(this);
-    P_Title->setGeometry(0, 0, kClientWidth, kTitleHeight);
+    P_Title->setMinimumWidth(kClientWidth);
+    P_Title->setFixedHeight(kTitleHeight);
+    // The panel follows the width of the rows; its own contents, such as the notice, never
+    // widen the window.
+    P_Title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(P_Title);
+    column->addSpacing(kTitleGap);
+    column->addLayout(make_step_grid());
     LL_Update = new QLabel(P_Title);
     LL_Update->setObjectName("LL_Update");
     LL_Update->setTextFormat(Qt::RichText);
@@ -88,6 +130,10 @@
 
     lay_out_steps();
     lay_out_configuration_box();
+    // The configuration's name is cut to the width of its line, so that width must be known now:
+    // first the window's layout sizes P_Conf, then P_Conf's own layout sizes the line.
+    layout()->activate();
+    P_Conf->layout()->activate();
 
     Timer_Update = new QTimer(this);
     // Only the first check waits 60 seconds; on_version_checked lengthens the interval afterwards.
@@ -107,31 +153,31 @@
 
 void TFTessarileFirmWare::lay_out_steps()
 {
+    QGridLayout* grid = step_grid(*this);
     for (int step = 0; step < static_cast<int>(L_Step.size()); ++step) {
         L_Step[step] = new QLabel(this);
         L_Step[step]->setObjectName("L_Step_" + QString::number(step + 1));
-        // Step labels are 80 - 14 = 66 pixels wide, in the margin left of the buttons.
-        L_Step[step]->setGeometry(10, row_top(step), kStepLeft - 14, kStepHeight);
+        grid->addWidget(L_Step[step], step, kLabelColumn);
         L_Step[step]->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     }
-    Btn_New = step_button(this, "Btn_New", kStepLeft, 0);
-    // The second column starts at 80 + 240 + 10 = 330, 10 pixels right of the first.
-    Btn_Open = step_button(this, "Btn_Open", kStepLeft + kStepWidth + 10, 0);
-    Btn_Prm_Gen = step_button(this, "Btn_Prm_Gen", kStepLeft, 1);
-    Btn_MBus = step_button(this, "Btn_MBus", kStepLeft, 2);
-    Btn_BACnet_BDT_Access = step_button(this, "Btn_BACnet_BDT_Access", kStepLeft, 3);
-    Btn_Report = step_button(this, "Btn_Report", kStepLeft + kStepWidth + 10, 3);
-    Btn_BACnet_EDE_File = step_button(this, "Btn_BACnet_EDE_File", kStepLeft, 4);
-    Btn_CreateBin = step_button(this, "Btn_CreateBin", kStepLeft, 5);
-    Btn_CheckDevice = step_button(this, "Btn_CheckDevice", kStepLeft + kStepWidth + 10, 5);
+    Btn_New = step_button(grid, "Btn_New", kFirstColumn, 0);
+    Btn_Open = step_button(grid, "Btn_Open", kSecondColumn, 0);
+    Btn_Prm_Gen = step_button(grid, "Btn_Prm_Gen", kFirstColumn, 1);
+    Btn_MBus = step_button(grid, "Btn_MBus", kFirstColumn, 2);
+    Btn_BACnet_BDT_Access = step_button(grid, "Btn_BACnet_BDT_Access", kFirstColumn, 3);
+    Btn_Report = step_button(grid, "Btn_Report", kSecondColumn, 3);
+    Btn_BACnet_EDE_File = step_button(grid, "Btn_BACnet_EDE_File", kFirstColumn, 4);
+    Btn_CreateBin = step_button(grid, "Btn_CreateBin", kFirstColumn, 5);
+    Btn_CheckDevice = step_button(grid, "Btn_CheckDevice", kSecondColumn, 5);
     QFont bold = Btn_CreateBin->font();
     bold.setBold(true);
     Btn_CreateBin->setFont(bold);
 
     L_Varnel = new ClickableLabel(qt_text(kMakerWebDomain), this);
     L_Varnel->setObjectName("L_Varnel");
-    // Right-aligned in a 240-pixel box starting at 694 - 250 = 444, level with row 4 at 288.
-    L_Varnel->setGeometry(kClientWidth - 250, row_top(4), 240, kStepHeight);
+    // A 240-pixel box at the right margin, level with row 4, where the second column is free.
+    L_Varnel->setMinimumWidth(240);
+    grid->addWidget(L_Varnel, 4, kSecondColumn, 1, kColumnCount - kSecondColumn, Qt::AlignRight);
     L_Varnel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     L_Varnel->setCursor(Qt::PointingHandCursor);
     look_like_link(*L_Varnel);
@@ -140,23 +186,27 @@
     B_Rule = new QFrame(this);
     B_Rule->setFrameShape(QFrame::HLine);
     B_Rule->setFrameShadow(QFrame::Plain);
-    // At 332 + 51 = 383, below the row 5 buttons, which end at 368.
-    B_Rule->setGeometry(10, kCreateBinTop + 51, kClientWidth - 20, 1);
+    B_Rule->setFixedHeight(1);
+    // With the 8-pixel row gaps the rule stands 15 pixels below the row 5 buttons and 12 above
+    // the configuration box.
+    auto* rule_row = new QVBoxLayout;
+    rule_row->setContentsMargins(0, 7, 0, 4);
+    rule_row->addWidget(B_Rule);
+    grid->addLayout(rule_row, kRuleRow, 0, 1, kColumnCount);
 }
 
 void TFTessarileFirmWare::lay_out_configuration_box()
 {
-    // 332 + 64 = 396; the 72-pixel box ends at 468, inside the 484-pixel window.
-    const int top = kCreateBinTop + 64;
+    QGridLayout* grid = step_grid(*this);
     L_Begin = new QLabel(this);
     L_Begin->setObjectName("L_Begin");
-    L_Begin->setGeometry(10, top, kStepLeft - 14, 72);
+    grid->addWidget(L_Begin, kConfigurationRow, kLabelColumn);
     L_Begin->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 
     P_Conf = new QFrame(this);
     P_Conf->setObjectName("P_Conf");
     P_Conf->setFrameShape(QFrame::Box);
-    P_Conf->setGeometry(kStepLeft, top, 420, 72);
+    P_Conf->setMinimumSize(420, 72);
     L_Name_Conf = new QLabel(P_Conf);
     L_Name_Conf->setObjectName("L_Name_Conf");
     L_Name_Conf_L2 = new ElidedLabel(P_Conf);
@@ -168,14 +218,19 @@
     lines->setContentsMargins(10, 6, 10, 6);
     lines->addWidget(L_Name_Conf);
     lines->addWidget(L_Name_Conf_L2);
-    // The name is cut to the width of its line, so that width must be known now.
-    lines->activate();
+    // The name is cut to the width of its line, so its length must not widen the box.
+    L_Name_Conf_L2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     Btn_ScanDecode = new QPushButton(this);
     Btn_ScanDecode->setObjectName("Btn_ScanDecode");
-    // Starts at 80 + 430 = 510 and is 694 - 80 - 440 = 174 wide, ending 10 pixels from the right
-    // edge; 14 + 44 + 14 = 72 centres it against the box.
-    Btn_ScanDecode->setGeometry(kStepLeft + 430, top + 14, kClientWidth - kStepLeft - 440, 44);
+    Btn_ScanDecode->setMinimumSize(174, 44);
+    // 420 + 10 + 174 = 604 pixels, from the first button column to the right margin. In a wider
+    // window the box takes the rest; the button is centred against it.
+    auto* box_row = new QHBoxLayout;
+    box_row->setSpacing(kColumnGap);
+    box_row->addWidget(P_Conf, 1);
+    box_row->addWidget(Btn_ScanDecode);
+    grid->addLayout(box_row, kConfigurationRow, kFirstColumn, 1, kColumnCount - kFirstColumn);
 }
 
 } // namespace tessaril
